The code that chooses random orders repeats by hand how it draws one item from a list, shuffles a list and picks out the candidates with one token. The winter function also carries the whole build logic inside its loop over powers. Since a seed must always play the same game, each copy is a place where a small slip would silently change the games. Please give each of these rules a single home and separate the build choice from the winter loop. For any given seed, the chosen orders and the return value must stay exactly as they are.

These functions turn a seeded sequence of numbers into orders. Which order a unit gets depends on the list it is drawn from, on the bound passed to `below`, and on how many numbers were taken before. The third point is the delicate one, because one extra or missing number shifts every later choice in the game. The present code respects this, but it never says so, and the rule is spread over many expressions.

The same expression, a list indexed by `random.below` of its own size, stands in five places: for `tokens`, for `same`, for the support list `from`, for the retreat list `all` and for `provinces[s]`. The shuffle loop with `std::swap` stands twice, once for `units` and once for `provinces`. Filtering candidates by token is written out for `same`, for `supports` and for the build candidates. None of these copies is wrong today, but a reader has to check each one separately to be sure that they agree.

I want three small helpers in the anonymous namespace: `pick` for one draw, `shuffle_from_front` for the loop, and `all_with_token` for the filter. The first two are templates, because the lists hold tokens, `Order` pointers, `Unit` pointers and, for the build provinces, whole vectors. The comment above them states the contract that matters, namely that the count and the order of the draws decide the game.

The obvious alternative for the shuffle is the `shuffle` member that `Random` already has. It would be shorter, but it is a different shuffle: it works from the back and stops when one item is left, so it takes one number fewer than the list has items. The loops here start at the front and also draw for the last item, with a bound of 1. Both are fair shuffles, yet switching would change the games, which is exactly what must not happen.

A concrete case shows the difference. Take a power with three units A, B and C in that order and an adjustment of -1, and let the draws for the bounds 3, 2 and 1 give 1, 0 and 0. The present loop swaps A with B and then leaves the rest alone, so the list becomes B, A, C. B gets `ORD_REMOVE`, and A and C get `ORD_HOLD`. `shuffle_from_front` makes the same three draws with the same bounds and gives the same list.

The member `shuffle` would use the draws 1 and 0 for the bounds 3 and 2. It would first swap C with B and then C with A, which gives C, A, B, so C would be removed instead of B. It would also leave the third number unused, and the next draw in the same winter would receive it. I therefore name the helper after its direction and put the reason in its comment, so that nobody later merges the two as a harmless cleanup.

`pick` takes exactly one number, even for a list with a single item. It would be tempting to skip the draw when there is no choice, but the present expressions call `below(1)` in that case and advance the sequence. A unit with one distinct token and one candidate of that token, say a hold, uses two numbers today: one for the token and one for the candidate. With `pick` it still uses two.

`below` takes a `uint32_t`, while the sizes are `size_t`, so every present call narrows its argument implicitly. The helpers make that conversion explicit in two places instead of seven. The values cannot change, since a list of candidates or units is far below the range of 32 bits.

`pick` requires a list that is not empty, and I say so in its comment. The lists in `choose_movement` meet this: a token that was drawn came from a candidate, so filtering by it finds at least that one, and a unit in `supporters` drew `ORD_SUPPORT` in the same way. The retreat draw keeps its `!all.empty()` test. In the build choice a province only gets an entry when an order is pushed into it, so none of its lists is empty.

For the supporters, I first collect all supports with `all_with_token` and then filter them with `backs`. The present loop fills `supports` and `backing` together, but it draws nothing while doing so, and both lists come out in the same candidate order. If a unit has four supports and two of them back what was ordered, the bound is 2 before and after. If none backs anything, the bound is 4 in both versions. Because each supporter still gets its order before the next one is considered, a support for another supporter sees the same state as before.

The build part moves to a function of its own, `choose_builds`. It still groups the first slot's build candidates by province in a `std::map`, so the provinces start in ascending index order before the shuffle. It then draws the waiver with a bound of 8 and, only if the slot is not waived, a candidate of the province. A waived slot still uses up its province, because the index `s` advances for slots and provinces together. The function reads the first slot, so the loop over powers calls it only when `slots` is not empty, which matches the present `continue`.

I leave the removals inside `choose_adjustments`. They are short once the shuffle is a single call, and a missing candidate has to end the whole function with `false` at that point. Moving them out would only add a second result to pass along. The early return therefore happens at the same unit as today, with the same orders already set.

The cost is one more walk over a unit's candidates in the movement phase, since `same` is filtered from the list already at hand and `all_with_token` reads the tree again. That is linear work for each unit that draws something other than a support, and in test support code I prefer the single helper to a second variant that takes a list. Callers need no change: `choose_orders` keeps its signature, and the soak still gets a `false` that it can act on.

What a test should pin down is sameness. The best check plays several seeds through all seasons and compares every unit's order and type with those chosen by the present code, including winters where one power removes units and a later power builds, since a miscounted draw shows up there. A smaller check can cover a power with more build slots than build provinces, where the surplus slots must be left alone without taking a number.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The draws decide the game that a seed plays: how many numbers each
+// choice takes, and in which order, must stay as it is.
+
+// One item of a list that is not empty.  Takes one number, even when the
+// list has a single item.
+template <typename T>
+T pick(const std::vector<T> &items, Random &random) {
+    return items[random.below(static_cast<uint32_t>(items.size()))];
+}
+
+// Shuffles a list from the front, taking one number per item.  Not
+// Random::shuffle, which goes from the back and takes one number fewer:
+// it would play other games.
+template <typename T>
+void shuffle_from_front(std::vector<T> &items, Random &random) {
+    for (size_t i = 0; i < items.size(); i++)
+        std::swap(items[i], items[i + random.below(static_cast<uint32_t>(items.size() - i))]);
+}
+
+// The unit's candidates with that token, in tree order.
+std::vector<const Order *> all_with_token(const Unit *unit, uint16_t token) {
+    std::vector<const Order *> out;
+    for (const Order *order : candidates_of(unit))
+        if (order->token == token) out.push_back(order);
+    return out;
+}
+
+// The first of them, or null.
 const Order *with_token(const Unit *unit, uint16_t token) {
     for (const Order *order : candidates_of(unit))
         if (order->token == token) return order;
@@ -49,26 +77,19 @@
         std::vector<uint16_t> tokens;
         for (const Order *order : all)
             if (tokens.empty() || tokens.back() != order->token) tokens.push_back(order->token);
-        uint16_t token = tokens[random.below(tokens.size())];
+        uint16_t token = pick(tokens, random);
         if (token == ORD_SUPPORT) {
             supporters.push_back(unit);
             continue;
         }
-        std::vector<const Order *> same;
-        for (const Order *order : all)
-            if (order->token == token) same.push_back(order);
-        unit->order = *same[random.below(same.size())];
+        unit->order = *pick(all_with_token(unit, token), random);
     }
     for (Unit *unit : supporters) {
-        std::vector<const Order *> supports;
+        std::vector<const Order *> supports = all_with_token(unit, ORD_SUPPORT);
         std::vector<const Order *> backing;
-        for (const Order *order : candidates_of(unit)) {
-            if (order->token != ORD_SUPPORT) continue;
-            supports.push_back(order);
+        for (const Order *order : supports)
             if (backs(order, order->other_unit->order)) backing.push_back(order);
-        }
-        const std::vector<const Order *> &from = backing.empty() ? supports : backing;
-        unit->order = *from[random.below(from.size())];
+        unit->order = *pick(backing.empty() ? supports : backing, random);
     }
 }
 
@@ -76,14 +97,30 @@
     for (uint16_t u = 0; u < position->unit_count; u++) {
         Unit *unit = position->units[u];
         std::vector<const Order *> all = candidates_of(unit);
-        if (!all.empty()) unit->order = *all[random.below(all.size())];
+        if (!all.empty()) unit->order = *pick(all, random);
+    }
+}
+
+// Fills a power's build slots (at least one) with the first slot's build
+// candidates, one province per slot, now and then waiving one; a build at
+// a fleet location makes a fleet.
+void choose_builds(const Position *position, const std::vector<Unit *> &slots, Random &random) {
+    std::map<uint16_t, std::vector<const Order *>> builds;
+    for (const Order *order : all_with_token(slots[0], ORD_BUILD))
+        builds[province_of(position, order->target)].push_back(order);
+    std::vector<std::vector<const Order *>> provinces;
+    for (auto &entry : builds) provinces.push_back(entry.second);
+    shuffle_from_front(provinces, random);
+    for (size_t s = 0; s < slots.size() && s < provinces.size(); s++) {
+        if (random.below(8) == 0) continue;  // waived
+        const Order *build = pick(provinces[s], random);
+        slots[s]->order = *build;
+        slots[s]->unit_type = build->target->coast == COAST_ARMY ? UNIT_ARMY : UNIT_FLEET;
     }
 }
 
 // A power with too many units removes exactly as many as it must, chosen
-// at random.  A power owed builds fills its slots with the first slot's
-// build candidates, one province per slot, now and then waiving one; a
-// build at a fleet location makes a fleet.
+// at random.  A power owed builds fills its slots.
 bool choose_adjustments(Position *position, Random &random) {
     for (uint16_t p = 0; p < position->map->power_count; p++) {
         std::vector<Unit *> units;
@@ -95,27 +132,14 @@
         }
         if (position->adjustment[p] < 0) {
             size_t removals = static_cast<size_t>(-position->adjustment[p]);
-            for (size_t i = 0; i < units.size(); i++) std::swap(units[i], units[i + random.below(units.size() - i)]);
+            shuffle_from_front(units, random);
             for (size_t i = 0; i < units.size(); i++) {
                 const Order *order = with_token(units[i], i < removals ? ORD_REMOVE : ORD_HOLD);
                 if (!order) return false;
                 units[i]->order = *order;
             }
         }
-        if (slots.empty()) continue;
-        std::map<uint16_t, std::vector<const Order *>> builds;
-        for (const Order *order : candidates_of(slots[0]))
-            if (order->token == ORD_BUILD) builds[province_of(position, order->target)].push_back(order);
-        std::vector<std::vector<const Order *>> provinces;
-        for (auto &entry : builds) provinces.push_back(entry.second);
-        for (size_t i = 0; i < provinces.size(); i++)
-            std::swap(provinces[i], provinces[i + random.below(provinces.size() - i)]);
-        for (size_t s = 0; s < slots.size() && s < provinces.size(); s++) {
-            if (random.below(8) == 0) continue;  // waived
-            const Order *build = provinces[s][random.below(provinces[s].size())];
-            slots[s]->order = *build;
-            slots[s]->unit_type = build->target->coast == COAST_ARMY ? UNIT_ARMY : UNIT_FLEET;
-        }
+        if (!slots.empty()) choose_builds(position, slots, random);
     }
     return true;
 }
